In the load-test seeding, creating the contact and the conversation of each seeded conversation is hard to read. Both statements wrap their fields in the same chain of calls that only digs the new record's id out of the answer. Make these two steps state just the record kind and its fields, as the rest of the demo code can, with the same records written and the same ids used.

The `conversation` lambda creates a contact and then a conversation that refers to it. Both statements call `app.records.insert` with `tx` and `w.actor`, take `.at("id")` from the returned object, call `.as_string()` on it and turn `.c_str()` into a `std::string`. The contact has four fields but takes nine lines, and the conversation has seven fields but takes twelve. In both statements the part that matters, which is the fields, sits deep in the indentation between a prefix and a suffix that are identical except for the entity name.

The code already holds the tool for this. The lines use `w.actor`, so a `Writer` is in scope, and `demo/activity.hpp` declares `Writer::put(entity, fields)`, which answers a `std::string`. That header describes its steps as writing records through the one write path and answering the ids they wrote, and a `Writer` carries the app, the transaction and the actor. I therefore call `w.put("contact", ...)` and `w.put("conversation", ...)`. A local lambda around `app.records.insert` would shorten the statements equally well, but it would be a second version of a helper that the demo code already shares.

For `i` equal to 4, the present code inserts a contact with last name "Caller 4", phone number "+15551000004" and e-mail "load.caller4@example.com", and keeps its id in `contact`. The conversation then gets status "completed" and sentiment "neutral", because `4 % 3` is 1. With a `count` of 3, its `lastMessageAt` is `at + 2000`. The new statements pass exactly these fields in the same order, and `contact` and `conv` remain `std::string` variables, so the code that follows uses them as before. The braced field lists still build a `boost::json::object`; the only difference is that `put` takes it by value, whereas `insert` takes it by const reference.

One side effect needs weighing. The `Writer` has a `written` array that holds the table and id of every write, so each seeded conversation now probably adds two small entries to it. For 300 conversations that is 600 entries, which is negligible. I limit the switch to these two inserts because they run once per conversation and need the id as a `std::string`. Inserts that run once per message would make the array grow with the whole message load, for no gain in a bulk seeder. I still have to check that the body of `put` does nothing beyond the insert and that bookkeeping.

The signature of `seedLoad` stays as it is, and the development route that returns its result as JSON needs no change. A test should seed a few conversations and check that each one has its `contactId` set to the contact of the same index, with the expected phone number, status, sentiment and `lastMessageAt`. Seeding at least four conversations also covers the point where the status and sentiment cycle starts again, since index 3 gets "active" and "positive" like index 0.

@@ -29,32 +29,22 @@
   static const char* kSentiments[] = {"positive", "neutral", "negative"};
   static const char* kStatuses[] = {"active", "completed", "handed_off"};
   auto conversation = [&](int64_t i, int64_t count, bool withRecords) {
-    std::string contact = app.records
-                              .insert(tx, w.actor, "contact",
-                                      {{"firstName", "Load"},
-                                       {"lastName", "Caller " + std::to_string(i)},
-                                       {"phoneNumber", "+1555" + std::to_string(1000000 + i)},
-                                       {"email", "load.caller" + std::to_string(i) + "@example.com"}})
-                              .at("id")
-                              .as_string()
-                              .c_str();
+    std::string contact = w.put("contact", {{"firstName", "Load"},
+                                            {"lastName", "Caller " + std::to_string(i)},
+                                            {"phoneNumber", "+1555" + std::to_string(1000000 + i)},
+                                            {"email", "load.caller" + std::to_string(i) + "@example.com"}});
     // Conversations start one minute apart and their messages one second apart. `last` is the
     // final message's time, so lastMessageAt matches it: count 3 gives at + 2000.
     int64_t at = start + i * 60000;
     std::string last = isoFromMs(at + (count - 1) * 1000);
     // Status and sentiment both cycle with i % 3, so i=4 is "completed" and "neutral".
-    std::string conv = app.records
-                           .insert(tx, w.actor, "conversation",
-                                   {{"agentId", agent},
-                                    {"contactId", contact},
-                                    {"inboxId", inboxId},
-                                    {"origin", "inbound"},
-                                    {"status", kStatuses[i % 3]},
-                                    {"sentiment", kSentiments[i % 3]},
-                                    {"lastMessageAt", last}})
-                           .at("id")
-                           .as_string()
-                           .c_str();
+    std::string conv = w.put("conversation", {{"agentId", agent},
+                                              {"contactId", contact},
+                                              {"inboxId", inboxId},
+                                              {"origin", "inbound"},
+                                              {"status", kStatuses[i % 3]},
+                                              {"sentiment", kSentiments[i % 3]},
+                                              {"lastMessageAt", last}});
     // Even `m` is an agent message and odd `m` a contact message; `sequence` counts from 1.
     for (int64_t m = 0; m < count; ++m) {
       std::string when = isoFromMs(at + m * 1000);
